The RNG driver prints answers for inputs it was never given. In `block`, `key` and `u64` modes, a mistyped, negative, empty or oversized number is silently turned into some other value, and the run still exits with status 0. `block` with too few arguments reads arguments that are not there, although the driver promises status 2 for that case. A known-answer test can then compare against output for the wrong input. Such calls should exit with status 2 and print nothing. Well-formed calls must print exactly what they print today.

The driver exists so that Python known-answer tests can compare the generator's output with fixed values. Its output is therefore only worth something if it belongs to the arguments on the command line. The comment at the end of `main` states the contract for bad calls: an unknown mode, or one with too few arguments, exits with status 2 and prints nothing. The present code breaks that contract in one place, and in several others it accepts input that it has not really understood.

The plain breach is in `block` mode. Its condition asks for `argc >= 2`, yet the body reads `argv[2]` to `argv[12]`, which needs an `argc` of at least 13. With `block` alone, `argv[2]` is the null pointer that ends the argument list, and it goes straight to `strtoul`. That is undefined behaviour, most likely a crash, instead of the promised status 2. The `key` and `u64` conditions, `argc >= 3` and `argc >= 4`, already match what their bodies read, so only the `block` condition needs a new number.

The quieter problem is the parsing. Each `strtoul` and `strtoull` call passes `nullptr` for the end pointer, so nobody learns where parsing stopped, and `atoi` has no way to report failure at all. For `key 7x`, the present code parses 7 and prints the key words of seed 7 with status 0. For `u64 7 -3`, `atoi` gives -3, the loop never runs, and the driver prints nothing but still reports success. An empty round count becomes 0, so the block is computed with zero rounds.

Range errors are hidden in the same way. The seed 18446744073709551616 is one too large for 64 bits, so `strtoull` clamps it to 18446744073709551615 and the driver answers for that seed. The seed -1 gives the same value, because `strtoull` accepts a minus sign and negates in unsigned arithmetic. A key word of `1ffffffff` ends up as `ffffffff`, whether `unsigned long` is wide enough for the cast to cut it or narrow enough for `strtoul` to clamp it.

All of these have one cause, so I want one helper that every numeric argument passes through, rather than separate checks in three modes. `parse_number` takes the text, the base and the largest value allowed, and it returns false unless the whole text is a number in that range. It clears `errno` before calling `strtoull`, so an `ERANGE` seen afterwards comes from this call. It then requires the end pointer to stand on the terminating null. The caller supplies the maximum: `UINT32_MAX` for key words, `INT_MAX` for rounds because `Rng::block` takes an `int`, and `UINT64_MAX` for the rest.

The end pointer alone is not enough, because `strtoull` skips leading spaces and accepts a sign. The helper therefore first checks that the text starts with a hex digit, which also rejects an empty string. That one check serves both bases: a decimal argument such as `a` passes it, but `strtoull` then converts nothing and leaves the end pointer on the `a`, so the text is still rejected. A `0x` prefix on a hex argument still works as it does now, since it starts with a digit and base 16 accepts it.

I considered printing a message that names the bad argument, but the closing comment promises that nothing is printed, and status 2 is already the signal for a call the driver cannot serve. For the same reason, each mode has to finish parsing before its first `printf`. In `u64` mode that means checking both the seed and the count before any output is printed. The closing comment also needs to mention malformed numbers, so that it describes every use of status 2.

Valid calls should not notice any of this. `key 7` still hands 7 to `Rng::expand_seed`, and `u64 7 3` still prints three outputs of a generator seeded with 7. A count of 0 remains valid and prints nothing with status 0. The count becomes a `std::uint64_t`, so the loop index takes the same type to avoid a signed comparison. `Rng::block` is documented as taking an even number of rounds; I leave that rule to the caller, since an odd count is at least passed on as given.

Tests should pin down status 2 with empty output for `block` with no further arguments and with only ten of its eleven. They should do the same for `key 7x`, `key -1`, `key 18446744073709551616`, `u64 7 -3`, and a block whose first key word is `1ffffffff`. On the accepting side, the seed 18446744073709551615 and the key word `ffffffff` are the largest allowed values and must still give output with status 0.

@@ -1,24 +1,53 @@
 // Prints the generator's outputs for the Python known-answer tests.
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "random.h"
 
+namespace {
+
+// Parses the whole of `text` as an unsigned number in `base` that is at most `max`. Returns false
+// and leaves `value` alone if the text is empty, has a sign, a space or any other stray character,
+// or is out of range.
+bool parse_number(const char* text, int base, std::uint64_t max, std::uint64_t& value) {
+    // strtoull skips leading spaces and accepts a sign, so the first character is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, base);
+    if (errno == ERANGE || *end != '\0' || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using orvex::Rng;
     // The block mode takes eight hex key words, a hex counter, a hex stream and a decimal round
     // count from argv[2] to argv[12]. It prints the sixteen 32-bit words of one block.
-    if (argc >= 2 && std::strcmp(argv[1], "block") == 0) {
+    if (argc >= 13 && std::strcmp(argv[1], "block") == 0) {
         // block KEYWORDS(8 hex) COUNTER STREAM ROUNDS
         std::array<std::uint32_t, 8> key{};
-        // Each key word is parsed as hex and cast to 32 bits.
-        for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint32_t>(std::strtoul(argv[2 + i], nullptr, 16));
-        std::uint64_t counter = std::strtoull(argv[10], nullptr, 16);
-        std::uint64_t stream = std::strtoull(argv[11], nullptr, 16);
-        int rounds = std::atoi(argv[12]);
+        // Each key word is parsed as hex and must fit in 32 bits.
+        for (int i = 0; i < 8; ++i) {
+            std::uint64_t word = 0;
+            if (!parse_number(argv[2 + i], 16, UINT32_MAX, word)) return 2;
+            key[i] = static_cast<std::uint32_t>(word);
+        }
+        std::uint64_t counter = 0;
+        std::uint64_t stream = 0;
+        std::uint64_t rounds = 0;
+        if (!parse_number(argv[10], 16, UINT64_MAX, counter)) return 2;
+        if (!parse_number(argv[11], 16, UINT64_MAX, stream)) return 2;
+        if (!parse_number(argv[12], 10, INT_MAX, rounds)) return 2;
         std::uint32_t out[16];
-        Rng::block(key, counter, stream, rounds, out);
+        Rng::block(key, counter, stream, static_cast<int>(rounds), out);
         // %08x prints each word as eight hex digits, padded with zeros.
         for (int i = 0; i < 16; ++i) std::printf("%08x\n", out[i]);
         return 0;
@@ -26,15 +55,21 @@
     if (argc >= 3 && std::strcmp(argv[1], "key") == 0) {
         // The seed is parsed as decimal, and the expanded key words are printed in hex, one per
         // line.
-        auto key = Rng::expand_seed(std::strtoull(argv[2], nullptr, 10));
+        std::uint64_t seed = 0;
+        if (!parse_number(argv[2], 10, UINT64_MAX, seed)) return 2;
+        auto key = Rng::expand_seed(seed);
         for (auto w : key) std::printf("%08x\n", w);
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "u64") == 0) {
         // Prints the first n 64-bit outputs of one generator seeded from argv[2], in decimal.
-        Rng r(std::strtoull(argv[2], nullptr, 10));
-        int n = std::atoi(argv[3]);
-        for (int i = 0; i < n; ++i) std::printf("%llu\n", static_cast<unsigned long long>(r.next_u64()));
+        // Both numbers are checked before the first output is printed.
+        std::uint64_t seed = 0;
+        std::uint64_t n = 0;
+        if (!parse_number(argv[2], 10, UINT64_MAX, seed)) return 2;
+        if (!parse_number(argv[3], 10, UINT64_MAX, n)) return 2;
+        Rng r(seed);
+        for (std::uint64_t i = 0; i < n; ++i) std::printf("%llu\n", static_cast<unsigned long long>(r.next_u64()));
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "derived") == 0) {
@@ -72,6 +107,7 @@
         }
         return 0;
     }
-    // An unknown mode, or one with too few arguments, exits with status 2 and prints nothing.
+    // An unknown mode, or one with too few arguments, exits with status 2 and prints nothing. The
+    // modes above do the same when a numeric argument is malformed or out of range.
     return 2;
 }
